The tests for tunables of the wrong kind try only text where a number is due in a container table, and refuse a push only before anything is stored. Cover other kind mismatches, including a number replacing a whole table, and refused string pushes over a stored value, so bad container data cannot displace good values unnoticed.

The typing rule of NKTagsManager is that an entry whose kind differs from its default, unless that default is false, gives the default and one error hit. Around the case TextForANumberGivesTheDefault, a wrong kind means text: the container says "fast" for speed, and the read must give 3. A check that recognised strings but let a boolean or a table through would still satisfy that case. The same holds for a default that is itself a string or a table, because the mismatched entry there is a number default. The push test has a similar gap: it ends once "pushed" is stored under "a", so it does not show what a refused push does to a value that is already there.

TagTableReads already compares both the value and the hits, so further ReadCase rows fit better than a separate test. For example, with {"player": {"speed": true}} the present rows demand nothing, while the new row expects 3 and a hit naming 'number' and 'boolean'. A table for speed also gives 3, and a number for name gives "chopper".

The most interesting row is {"player": {"weapons": 4}}, read through to the damage of the first weapon. The number cannot be walked into, so the default table has to take its place, and the read must end at 5. The only hit expected is the one for weapons: once the default table serves, its own entries agree with themselves and should not report anything. Since the hits are compared as a list, an extra one for damage would fail the row.

For the pushes, NKGTM promises that a value of another kind is not pushed. After "pushed" is stored, I therefore push 3, false and an empty table under the same key and read it back each time, still expecting "pushed". Reading inside the loop and printing the kind on failure shows which value got through. I check only the stored value here, because that is what a later reader depends on. The library itself needs no change, since these expectations follow from rules it already states.

@@ -107,6 +107,15 @@
                  {hitFor("speed", "number", "nil")}},
         ReadCase{"TextForANumberGivesTheDefault", R"({"player": {"speed": "fast"}})", {"speed"}, 3,
                  {hitFor("speed", "number", "string")}},
+        ReadCase{"BooleanForANumberGivesTheDefault", R"({"player": {"speed": true}})", {"speed"}, 3,
+                 {hitFor("speed", "number", "boolean")}},
+        ReadCase{"TableForANumberGivesTheDefault", R"({"player": {"speed": {"base": 9}}})", {"speed"}, 3,
+                 {hitFor("speed", "number", "table")}},
+        ReadCase{"NumberForATextGivesTheDefault", R"({"player": {"name": 12}})", {"name"}, "chopper",
+                 {hitFor("name", "string", "number")}},
+        // The default table stands in as a whole, so the reads inside it make no further hit.
+        ReadCase{"NumberForATableGivesTheDefaultTable", R"({"player": {"weapons": 4}})",
+                 {"weapons", 1, "damage"}, 5, {hitFor("weapons", "table", "number")}},
         ReadCase{"SameKindTakesTheContainers", R"({"player": {"speed": 9}})", {"speed"}, 9, {}},
         ReadCase{"KeyTheDefaultLacksIsReadable", R"({"player": {"bonus": "yes"}})", {"bonus"}, "yes", {}},
         ReadCase{"DefaultFalseTakesAnyKind", R"({"player": {"flag": 4}})", {"flag"}, 4, {}},
@@ -238,6 +247,11 @@
     // back.
     NKGTM::pushString("a", "pushed");
     EXPECT_EQ(NKGTM::getString("a"), nk::Value("pushed"));
+    // A push refused after that neither replaces nor clears what is stored.
+    for (const nk::Value& wrong : {nk::Value(3), nk::Value(false), nk::Value(nk::newTable())}) {
+        NKGTM::pushString("a", wrong);
+        EXPECT_EQ(NKGTM::getString("a"), nk::Value("pushed")) << wrong.kindName();
+    }
 }
 
 // A plugin that counts what it is asked.
